In the window construction code, the DAC page drop-downs and the ADC list drop-downs each spell out the same two steps: calling the Click handler when the operator chooses an item, and passing typed keys to the KeyPress handler. A box wired with only one step would compile and misbehave quietly. State that wiring once for these boxes, with no change in what the operator sees or which handlers run.

Every configuration drop-down needs two things once it is built. Its activated signal has to run the matching Click handler with the box's index, and KeyPressGuard has to hand typed keys to the matching KeyPress handler with the same index. The DAC page writes this out three times, for cboPowerDown, cboREFERENCE and cboClearCode, with the three connect calls first and the three Guard calls after them. The ADC page writes the same pair again for Combo1. The two halves for one DAC box therefore sit several lines apart, and forgetting the Guard call for a new box would give no compile error. The comment explaining why activated is the right signal also stands only on the DAC page, although the Combo1 wiring relies on the same behaviour.

I put the pair into one file-local function, WireDropDown, which takes the window, the box, the index and two pointers to member functions. The handlers are public members of FrmStartup and none of them is overloaded, so a free function can take their addresses without any change to the class. A private member function would need a declaration in the header for no benefit. A table looped over on the DAC page would shorten that page but leave Combo1 with its own copy. Passing ready-made lambdas would keep most of the repetition, because each call would still spell out its own captures.

Take the operator choosing "0x0FFF" on the DAC8 to DAC15 page. Today the lambda on cboClearCode[1] holds index 1 and calls cboClearCode_Click(1). With WireDropDown the lambda holds the window, index 1 and the address of cboClearCode_Click, and makes the same call. Similarly, typing "a" in Combo1[2] calls Combo1_KeyPress with index 2 and, probably, key 97 in both forms. The key parameter stays a reference all the way through, so a handler can still replace the character or set it to 0 to swallow it.

The order of set-up on the DAC page does change: each box now gets its connection and its guard together, instead of all the connections coming before all the guards. These are separate boxes and each has its own handlers, so no box depends on another's wiring. The window stays the context object of the connection, as it is now, and index and the member pointers are captured by value, so nothing refers to the builder's locals after it returns. The explanation of activated and of the guard moves to WireDropDown, where it covers the ADC lists too.

One mistake remains possible: two handlers from different boxes share a signature, so a mismatched pair would still compile. A test should therefore choose an item and type a character in each box, for both DAC groups and each ADC list the edition builds, and check the effect on that box. It should also set an index from code and check that no Click handler runs.

@@ -115,6 +115,20 @@
   palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
   combo->setPalette(palette);
   return combo;
+}
+
+// Wires a drop-down box to its two handlers, each called with `index`. activated fires only when
+// the operator chooses an item, even the one already shown, and never on a code-set index, so the
+// Click handler runs only for operator choices. Key presses reach the KeyPress handler through
+// KeyPressGuard, with the key passed by reference.
+void WireDropDown(FrmStartup* window, QComboBox* combo, std::int16_t index,
+                  void (FrmStartup::*click)(std::int16_t),
+                  void (FrmStartup::*key_press)(std::int16_t, std::int16_t&)) {
+  QObject::connect(combo, &QComboBox::activated, window,
+                   [window, index, click] { (window->*click)(index); });
+  KeyPressGuard::Guard(combo, [window, index, key_press](std::int16_t& key) {
+    (window->*key_press)(index, key);
+  });
 }
 
 // Channel captions and accessible names: 3 gives "DAC3".
@@ -334,22 +348,12 @@
   connect(cmdProgram[g], &QPushButton::clicked, this, [this, index] { cmdProgram_Click(index); });
   connect(cmdProgramLDAC[g], &QPushButton::clicked, this,
           [this, index] { cmdProgramLDAC_Click(index); });
-  // activated fires only when the operator chooses an item, even the one already shown, and never
-  // on a code-set index, so the handlers run only for operator choices.
-  connect(cboPowerDown[g], &QComboBox::activated, this,
-          [this, index] { cboPowerDown_Click(index); });
-  connect(cboREFERENCE[g], &QComboBox::activated, this,
-          [this, index] { cboREFERENCE_Click(index); });
-  connect(cboClearCode[g], &QComboBox::activated, this,
-          [this, index] { cboClearCode_Click(index); });
-  // Key presses in each drop-down reach the matching KeyPress handler through KeyPressGuard, with
-  // the key passed by reference.
-  KeyPressGuard::Guard(cboPowerDown[g],
-                       [this, index](std::int16_t& key) { cboPowerDown_KeyPress(index, key); });
-  KeyPressGuard::Guard(cboREFERENCE[g],
-                       [this, index](std::int16_t& key) { cboREFERENCE_KeyPress(index, key); });
-  KeyPressGuard::Guard(cboClearCode[g],
-                       [this, index](std::int16_t& key) { cboClearCode_KeyPress(index, key); });
+  WireDropDown(this, cboPowerDown[g], index, &FrmStartup::cboPowerDown_Click,
+               &FrmStartup::cboPowerDown_KeyPress);
+  WireDropDown(this, cboREFERENCE[g], index, &FrmStartup::cboREFERENCE_Click,
+               &FrmStartup::cboREFERENCE_KeyPress);
+  WireDropDown(this, cboClearCode[g], index, &FrmStartup::cboClearCode_Click,
+               &FrmStartup::cboClearCode_KeyPress);
   // Wired after bit_row has filled both arrays for this group's eight channels; clicked, unlike
   // toggled, does not fire when the code calls setChecked.
   for (int d = 0; d < 8; ++d) {
@@ -387,9 +391,7 @@
     Combo1[i] =
         DropDown(frame, Indexed("Combo1", index), list.initial_text, list.items, {8, 22, 184, 24});
     Combo1[i]->setAccessibleName(QString::fromUtf8(list.accessible_name));
-    connect(Combo1[i], &QComboBox::activated, this, [this, index] { Combo1_Click(index); });
-    KeyPressGuard::Guard(Combo1[i],
-                         [this, index](std::int16_t& key) { Combo1_KeyPress(index, key); });
+    WireDropDown(this, Combo1[i], index, &FrmStartup::Combo1_Click, &FrmStartup::Combo1_KeyPress);
     left += 210;
   }
 }
